When the display widget shows a frame late, holds up the window or draws nothing, it says nothing about why. A frame can wait for the warm-up, for the last read-back or for the next repaint, and a frame drawn a view a turn can begin again. We want diagnostics that tell what a frame waits for, what it drew, and how long drawing and waiting took on the window's thread, view by view. They should stay quiet unless switched on at run time. The exception is a missing OpenGL context, which deserves one visible warning per process, except on Qt's offscreen platform.

The drawing path of this widget makes many decisions, and it makes them silently. `drawAhead` may return because an earlier picture still waits to be read back, or it may hand the frame to the next repaint for any of several reasons. `drawNow` may return true without drawing anything, because the warm-up still runs. `drawFrame` may start a frame drawn a view a turn all over again. From outside, all of these look the same: the widget keeps showing an older picture for a while.

The failure case is the worst. When `m_target.makeCurrent(targetSize())` fails, `drawNow` returns false, and `drawAhead` reacts only by calling `update()`. Nobody learns that there is no OpenGL context. Someone looking at an empty display has to use a debugger to find out whether the data, the views or the driver is at fault.

Qt already has the right tool. The file is full of Qt types, and a `QLoggingCategory` can be switched on by a logging rule or an environment variable without rebuilding. I give the category `QtWarningMsg` as its default threshold, because without that argument debug messages are on by default. Every frame of a drag would then write several lines to the console of every user.

For durations I use `QElapsedTimer` as a local variable in each function that measures. Keeping a start time in the widget, to measure from the draw calls to the read-back, would need a new member in the header, and this change should stay in the implementation file. It is not needed anyway: `drawNow` tells when it leaves a read for later and `takeDrawnPicture` tells when the read has happened, so a message pattern with time stamps gives the difference.

What the numbers mean needs care. The widget is built around llvmpipe drawing on threads of its own, so the time around `render()` is the time of the draw calls on the window's thread, not necessarily the time until the pixels exist. That is still the number that matters for a window that hitches. I say so in the comment of the timing helper, so that nobody reads a short time as a fast frame.

In `drawNow` I split the time into three parts: binding the target, the draw calls, and the read. Binding can cost a lot by itself, since the first call makes the context and a new size makes a new framebuffer that is cleared. A read with `Reading::Now` waits for the drawing, while `Reading::WhenDrawn` only leaves it for later. One total would blur these costs, and each of them calls for a different remedy.

The warm-up is handled before the timer for those three parts restarts. At present `m_warmUp.reset()` waits for a running warm-up when the reading is `Now`, and that wait can be the longest stall of all. I therefore ask `isRunning()` once, up front, keep the answer, and use it both for the existing early return and for the message after the reset. With `WhenDrawn` and a running warm-up, the function still returns true without drawing, as it does today.

In `drawAhead` the long condition mixes three reasons with the call to `drawNow`. I take the reasons out into one pointer to a text, tested in the same order, with null meaning that none applies. `drawNow` is then called exactly when it is called today, and `update()` follows in the same cases. The order matters for the message too, because a hidden widget that is also warming up reports the warm-up.

There is one trap here. It is tempting to print `m_target.size()` in that message as well. The target's documentation says that its calls wait for the background preparation until it has finished, and the present condition never reaches `targetKept()` while `m_warmUp` is set. Whether the size getter really waits would have to be checked, so I print only `targetSize()` and `m_drawnTarget`, which are the widget's own. A diagnostic must not introduce the stall it is meant to explain.

As an example, take a visible widget whose last frame was drawn at 800 by 600 and which is now 1000 by 600, with no warm-up and no read pending. Today `targetKept()` is false, so `drawAhead` calls `update()` and says nothing. Afterwards it still calls `update()`, and with the category on it tells that the frame is left to the next repaint because no frame drawn at the widget's size is kept, with QSize(1000, 600) for the widget and QSize(800, 600) for the last frame.

A second example is a frame drawn a view a turn, with 2 of 4 views drawn on that 800 by 600 target when the size changes. Today `drawFrame` replaces `*m_viewByView` with a count of 0 and the new size, and the two finished views are silently drawn again. The result stays the same, but the message now tells that 2 of 4 views were drawn on the old size and that 4 begin again on the new one. The message has to come before the assignment, because the assignment overwrites the old numbers.

The missing context gets a warning, since the picture cannot be drawn at all. It must not repeat, because each repaint probably tries again, so a static flag lets the first one through and sends later ones to the debug level. The flag is per process rather than per widget: the cause is the platform or its driver, so a second widget would have nothing new to say. Qt's offscreen platform is a different matter, as the target is documented to offer no context there. In that case the message stays at the debug level and test runs stay quiet.

The per-view time goes through one helper, used for a whole frame and for a single view of a frame drawn a view a turn. It names the view, so a slow volume view can be told from a slow slice view. The arguments of `qCDebug` are evaluated only when the category is on. What remains otherwise is a few clock reads per frame, which is nothing next to rendering.

Tests should mainly pin down that behaviour is unchanged: a grab still waits for the warm-up and returns the picture, and an ahead-of-time draw during a running warm-up still leaves the widget as it is. If someone wants a test of the messages, it can switch the category on, install a message handler, and resize between two turns of a frame drawn a view a turn, then look for the message that the views begin again. It should not check the milliseconds, which depend on the machine.

@@ -10,8 +10,11 @@
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,41 @@
 /// How often the widget looks whether the views it drew are drawn, while they wait to be read back: a look costs
 /// microseconds, a frame of llvmpipe tens to hundreds of milliseconds.
 constexpr int readLookMs = 2;
+
+/// What the widget tells of its frames: what they wait for, what they drew and how long they kept the window's thread.
+/// Only warnings are told unless a logging rule asks for more ("sdk.view.display.debug=true").
+Q_LOGGING_CATEGORY(displayLog, "sdk.view.display", QtWarningMsg)
+
+/// Milliseconds since `timer` was started.
+double msSince(QElapsedTimer const& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Tells that a frame of the size `target` has no context to be drawn in. A warning the first time only: each later
+/// frame fails for the same reason. On Qt's offscreen platform, which shows no window, it is no surprise and no
+/// warning.
+void tellNoContext(QSize const& target)
+{
+    static bool told = false;
+    QString const platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || std::exchange(told, true))
+        qCDebug(displayLog) << "no OpenGL context for a frame of" << target << "on the platform" << platform;
+    else
+        qCWarning(displayLog) << "no OpenGL context could be made current on the platform" << platform
+                              << "- the display's views are not drawn (further failures are told as debug messages)";
+}
+
+/// Draws the view and tells how long its draw calls kept the thread; llvmpipe's own threads may still be drawing
+/// after them.
+void renderTold(View& view)
+{
+    QElapsedTimer spent;
+    spent.start();
+    view.render();
+    qCDebug(displayLog) << "view" << view.name().c_str() << "of" << view.glView().width() << "x"
+                        << view.glView().height() << "pixels: draw calls" << msSince(spent) << "ms";
+}
 
 int modifiersOf(Qt::KeyboardModifiers modifiers)
 {
@@ -161,10 +199,24 @@
         return;
     // One frame at a time: the next is drawn once the last is read back.
     if (m_target.readPending() && targetKept())
-        return;
+    {
+        qCDebug(displayLog) << "frame" << m_framesAsked << "waits until the last one is read back";
+        return;
+    }
     // Only into the target the widget shows now, painted once read back; anything else (a new size, a widget not
     // shown, a warm-up not finished) is drawn as Qt repaints the widget.
-    if (m_warmUp || !isVisible() || !targetKept() || !drawNow(true, Reading::WhenDrawn))
+    char const* leftBecause = nullptr;
+    if (m_warmUp)
+        leftBecause = "the warm-up is not let go of yet";
+    else if (!isVisible())
+        leftBecause = "the widget is hidden";
+    else if (!targetKept())
+        leftBecause = "no frame drawn at the widget's size is kept";
+    // The target itself is not asked for its size here: it may be busy with the warm-up.
+    if (leftBecause)
+        qCDebug(displayLog) << "frame" << m_framesAsked << "is left to the next repaint:" << leftBecause << "- widget"
+                            << targetSize() << "last frame" << m_drawnTarget;
+    if (leftBecause || !drawNow(true, Reading::WhenDrawn))
         update();
 }
 
@@ -175,6 +227,8 @@
         m_readLooks.stop();
     if (!read)
         return;
+    qCDebug(displayLog) << "read back once drawn:" << *read
+                        << (pictureHeld() ? "- the picture is up to date" : "- more is to be drawn");
     showRead(*read);
     // The next view of a frame drawn a view a turn follows once the window has shown this one; a frame asked for
     // while this one was drawn is drawn now.
@@ -192,8 +246,13 @@
 void QtDisplayWidget::finishPendingRead()
 {
     m_readLooks.stop();
+    QElapsedTimer waited;
+    waited.start();
     if (std::optional<QRect> const read = m_target.finishPendingRead())
+    {
+        qCDebug(displayLog) << "waited" << msSince(waited) << "ms for the views drawn last, read" << *read;
         showRead(*read);
+    }
 }
 
 void QtDisplayWidget::resizeEvent(QResizeEvent* event)
@@ -244,23 +303,42 @@
 
 bool QtDisplayWidget::drawNow(bool inTurn, Reading reading)
 {
+    QElapsedTimer spent;
+    spent.start();
     if (m_warmUp)
     {
+        bool const running = m_warmUp->isRunning();
         // A frame read once drawn does not wait for the warm-up either: the widget shows what it shows until the
         // warm-up has finished (`warmUpTurn`).
-        if (reading == Reading::WhenDrawn && m_warmUp->isRunning())
+        if (reading == Reading::WhenDrawn && running)
+        {
+            qCDebug(displayLog) << "frame" << m_framesAsked << "is not drawn yet: the warm-up still runs";
             return true;
+        }
         m_warmUp.reset();
-    }
+        qCDebug(displayLog) << (running ? "waited for the running warm-up:" : "let go of the finished warm-up:")
+                            << msSince(spent) << "ms";
+    }
+    spent.restart();
     if (!m_target.makeCurrent(targetSize()))
+    {
+        tellNoContext(targetSize());
         return false;
+    }
+    double const boundAt = msSince(spent);
     QRect const drawn = drawFrame(inTurn);
+    double const drawnAt = msSince(spent);
     std::optional<QRect> read;
     if (reading == Reading::Now)
         read = m_target.read(drawn);
     else
         m_target.readWhenDrawn(drawn);
+    double const readAt = msSince(spent);
     m_target.doneCurrent();
+    qCDebug(displayLog) << "frame" << m_framesAsked << "drew" << drawn << "of" << targetSize() << "- target" << boundAt
+                        << "ms, draw calls" << drawnAt - boundAt << "ms,"
+                        << (reading == Reading::Now ? "read at once" : "read left for later") << readAt - drawnAt
+                        << "ms," << (m_viewByView ? "views left to draw" : "whole");
     if (read)
         showRead(*read);
     else if (m_target.readPending() && !m_readLooks.isActive())
@@ -275,11 +353,20 @@
     std::vector<View*> const views = m_display.laidOutViews();
     QSize const target = targetSize();
     if (m_viewByView && (!inTurn || views.empty()))
+    {
+        qCDebug(displayLog) << "no longer drawn a view a turn, after" << m_viewByView->drawn << "views:"
+                            << (views.empty() ? "no view is laid out" : "the picture is needed at once");
         m_viewByView.reset();
+    }
     // A new target (the screen laid out anew as the dataset shows) or other views keep no picture of the frame's
     // views: it begins again on their background.
     if (m_viewByView && (m_viewByView->target != target || (m_viewByView->drawn > 0 && m_viewByView->views != views.size())))
+    {
+        qCDebug(displayLog) << "drawn a view a turn from the beginning:" << m_viewByView->drawn << "of"
+                            << m_viewByView->views << "views were drawn on" << m_viewByView->target << "- now"
+                            << views.size() << "views on" << target;
         *m_viewByView = ViewByView{Waiting::Background, 0, views.size(), target};
+    }
     if (m_viewByView && m_viewByView->drawn == 0)
         m_viewByView->views = views.size();
     m_drawnTarget = target;
@@ -287,7 +374,7 @@
     if (!m_viewByView)
     {
         for (View* view : views)
-            view->render();
+            renderTold(*view);
         noteWholeFrame(asked);
         return whole;
     }
@@ -296,7 +383,7 @@
         for (std::size_t later = 1; later < views.size(); ++later)
             views[later]->glView().clear();
     View* const view = views[m_viewByView->drawn++];
-    view->render();
+    renderTold(*view);
     if (m_viewByView->drawn == views.size())
     {
         m_viewByView.reset();
